Add a command `qlksound check DESCRIPTION`. Today a description is only read by `demo`, which needs both output folders and goes on to write the banks, samples and lists. There is no way to test an edited description without producing files, and nobody is told when the level lists an effect or sound id that the description never defines. The new command should parse the description as `demo` does, write no file, print a short summary and name each such id once. It should exit with 1 for a faulty description or an undefined id, otherwise 0. `demo` must behave as before.

The description is the hand-written input of this tool, and `main` offers one command that reads it: `demo`, matched with `argc == 5`. Anyone who wants to know whether an edited description is sound must therefore supply a data folder and a stage folder. If the text parses, `MakeDemo` starts writing into both. The comment above it promises that a faulty description leaves the folders untouched, but a good one always changes them.

The second gap concerns ids. Once `ParseDescription` succeeds, `MakeDemo` goes straight on to ordering the banks for writing and makes no comparison between the level's lists and the banks. The parser probably does not compare them either, since it handles one line at a time and a level line may come before the effect or sound it refers to. A mistyped id would then end up in the level's hunk unnoticed, and the likely result is a missing sound that is hard to trace back to its line.

I considered making `demo` refuse undefined ids and decided against it. A description that builds today would stop building, and whether a level may deliberately list an id its bank lacks still has to be checked. Printing warnings from `demo` would be milder, but it would still change that command's output and would not help someone who wants no files. A separate `check` command leaves `demo` alone and puts the stricter judgement where someone has asked for it.

Both commands must agree on what a valid description is, so they should share the loading step. At present `MakeDemo` reads the bytes, turns them into text, parses them, and prefixes a parse error with the description's path. I move those steps into `LoadDescription`, which reports the reason itself and returns false. `MakeDemo` then only turns false into exit code 1. The read error is still passed to `Fail` as it is, and the parse error still has the form path, colon, reason, so `demo` reports the same text with the same code.

For the comparison I collect the defined effect ids and sound ids in two `std::set<uint32_t>` objects, because the order of lines in the description should not matter. Sound ids are stored as `int32_t` in the bank and as `uint32_t` in the level's list, so I cast the bank's id back to unsigned before inserting it. Without a common type, an id above 0x7FFFFFFF could be compared as a negative number. Effect ids in the level's list are 16 bits wide and widen safely, which is why the helper `PrintUndefined` is a template over the element type.

A level may list the same wrong id several times, and repeating the message would add nothing. `PrintUndefined` keeps a set of the ids it has already named and prints an id only when inserting it succeeds. The size of that set is also the return value, so the count is of distinct ids. The ids appear in the order in which the level's list holds them. I call the helper in two separate statements, because C++ does not fix the evaluation order of the operands of `+`, and the effects should always be printed before the sounds.

Take a description that defines effect 1 and sound 3, and whose level lists effects 1, 7 and 7 and sounds 3 and 4. Today `qlksound check` with that file falls through `main` to `Usage` and returns 2. With the new command the summary gives the numbers of samples, effects and sounds, followed by "level effects: 7 is not defined" and "level sounds: 4 is not defined", and the exit code is 1. If the level lists only effect 1 and sound 3, just the summary appears and the code is 0.

Some things stay outside the check on purpose. The level's villains, civilians and players are numbers too, but the description does not seem to define what they refer to, so there is nothing to compare them with. A level source carries a sample number as well, and which numbering the game looks it up in still has to be checked. Reporting it on a guess could produce false complaints, which would soon make people ignore the command.

A description without any level lines is valid here: both lists are empty, nothing is reported and the result is 0. The findings go to standard output, because they are the result the user asked for, while a description that cannot be read or parsed goes through `Fail` to standard error. Exit code 2 keeps its meaning of wrong usage, so `check` without a file, or with two, still ends in the usage text.

A test should pin down the three outcomes: 0 for a consistent description, 1 with each undefined id named once, and 1 with a line number for a faulty description. It should also include a level line placed before the effect it names, which must pass, and confirm that `check` creates no files. For `demo`, it is enough to compare its error text and exit code for a missing and for a faulty description. The usage text and the command overview at the top need the new command too, since people look there first.

@@ -4,6 +4,8 @@
 //                                          one qlkarc list per archive (STAGE/fxs.list,
 //                                          expressions.list, music.list) and Level_00's hunk
 //                                          bodies (STAGE/level_00.fxbk, .msic, .snd)
+//   qlksound check DESCRIPTION             reads a description as demo does, writes no file and
+//                                          names the level's effects and sounds it does not define
 //   qlksound wav OUT.wav RECIPE NUMBERS... one sample (recipes: tools/formats/SoundSynth.h)
 //   qlksound damaged FOLDER                damaged banks, lists and hunks, each named for its fault
 //   qlksound dump FILE...                  prints effect and menu banks, sound banks and
@@ -34,6 +36,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qlksound demo DESCRIPTION DATA STAGE\n"
+                 "       qlksound check DESCRIPTION\n"
                  "       qlksound wav OUT.wav RECIPE NUMBERS...\n"
                  "       qlksound damaged FOLDER\n"
                  "       qlksound dump FILE...\n"
@@ -371,15 +374,22 @@
     return true;
 }
 
+// Reads and parses a description for the commands that take one. Prints the reason itself when
+// either step fails, so callers must not report it again.
+bool LoadDescription(const std::string& path, Demo& demo) {
+    Bytes raw;
+    std::string error;
+    if (!ReadFileBytes(path, raw, &error)) return Fail(error);
+    const std::string text(raw.begin(), raw.end());
+    if (!ParseDescription(text, demo, error)) return Fail(path + ": " + error);
+    return true;
+}
+
 // Parses the whole description before the first write, so a faulty description leaves the folders
 // untouched. Returns the exit code, 0 or 1.
 int MakeDemo(const std::string& descriptionPath, const fs::path& data, const fs::path& stage) {
-    std::string text, error;
-    Bytes raw;
-    if (!ReadFileBytes(descriptionPath, raw, &error)) return Fail(error), 1;
-    text.assign(raw.begin(), raw.end());
     Demo demo;
-    if (!ParseDescription(text, demo, error)) return Fail(descriptionPath + ": " + error), 1;
+    if (!LoadDescription(descriptionPath, demo)) return 1;
 
     // The game reads the bank and a level's list of sounds in one forward
     // scan, so both ascend.
@@ -419,6 +429,34 @@
     ok = ok && Put(stage / "level_00.fxbk", demo.list.Build()) && Put(stage / "level_00.msic", demo.music.Build()) &&
          Put(stage / "level_00.snd", demo.sources.Build());
     return ok ? 0 : 1;
+}
+
+// Names each wanted id that is not among the defined ones, once however often the level lists it.
+// Returns how many different ids were named.
+template <class T>
+size_t PrintUndefined(const std::vector<T>& wanted, const std::set<uint32_t>& defined, const char* what) {
+    std::set<uint32_t> named;
+    for (const T id : wanted)
+        if (!defined.count(id) && named.insert(id).second)
+            std::printf("  level %s: %u is not defined\n", what, static_cast<unsigned>(id));
+    return named.size();
+}
+
+// Compares only after the whole description was read, so a level line may come before the effects
+// and sounds it lists. Returns the exit code: 1 for a faulty description or an undefined id.
+int CheckDescription(const std::string& descriptionPath) {
+    Demo demo;
+    if (!LoadDescription(descriptionPath, demo)) return 1;
+    std::set<uint32_t> effects, sounds;
+    for (const EffectBankRecord& record : demo.effects.records) effects.insert(record.id);
+    // The bank holds its ids signed and the level's list unsigned; the cast makes them comparable.
+    for (const auto& record : demo.sounds.records) sounds.insert(static_cast<uint32_t>(record.first));
+    std::printf("%s: %zu samples, %zu effects, %zu sounds\n", descriptionPath.c_str(), demo.samples.size(),
+                demo.effects.records.size(), demo.sounds.records.size());
+    // Two statements, so that the effects are always printed before the sounds.
+    size_t undefined = PrintUndefined(demo.list.effects, effects, "effects");
+    undefined += PrintUndefined(demo.list.sounds, sounds, "sounds");
+    return undefined == 0 ? 0 : 1;
 }
 
 // main has checked that the recipe argument exists; the numbers after it may be absent. A refused
@@ -714,6 +752,7 @@
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "demo" && argc == 5) return MakeDemo(argv[2], argv[3], argv[4]);
+    if (command == "check" && argc == 3) return CheckDescription(argv[2]);
     if (command == "wav" && argc >= 4) return MakeWav(argc, argv);
     if (command == "damaged" && argc == 3) return MakeDamaged(argv[2]);
     if (command == "dump" && argc >= 3) return Dump(argc, argv);
